The browser's Navigate ignores the target frame argument. A caller that passes "_blank" without the new-tab flag gets its own tab's page replaced, so a test cannot exercise code that opens tabs by target name. Navigate should open a new tab when the target is "_blank" or any other name the tab does not answer to. "_self", "_parent" and "_top", in upper or lower case, should stay in the tab, as should an omitted, empty or non-text target. If the target cannot be read, the call should fail without navigating. The new-tab flag must keep working as it does today.

Navigate receives five arguments but names only two of them, bstrUrl and pvFlags. The other three are unnamed VARIANT pointers, so whatever a caller puts in the target frame argument is dropped. The decision about where the page opens rests on one expression, FlagsOf(pvFlags) & navOpenInNewTab, and its result goes to the frame as bNewTab.

That is a gap for an object that plays the browser through IWebBrowser2. The interface gives a caller two ways to ask for a separate place to open a page: the flags and the target frame name. A caller that uses the second way gets S_OK or whatever the frame answers, but the page lands in the calling tab, which is the opposite of what was asked.

Take a call with empty flags and a VT_BSTR target holding "_blank". Today FlagsOf returns 0, the mask gives 0, bNewTab is false, and the frame is told to open the URL in the calling tab. With the target taken into account, the flags still give 0, but the name "_blank" makes bNewTab true, and the frame is told to open a new tab.

The frame already has what I need. CBrowserFrame::Navigate takes the tab, the URL and a bool, and its declaration says that it opens the URL in the tab or in a new selected tab. The missing piece is therefore only the translation of a target name into that bool, which belongs here beside the translation of the flags. Passing the name on to the frame would mean a different signature there, for a decision that the frame has no further use for.

The names fall into two groups. "_self", "_parent" and "_top" refer to the current frame, its parent and the outermost one. A tab here is a URL and a title with no frames inside it, so all three mean the tab itself and must not open anything. "_blank" asks for a new place, and any other name refers to a frame that does not exist here, for which a browser conventionally opens a new place as well.

I could recognise "_blank" alone and let other names fall through to the calling tab. That is shorter, but a target such as "results" would then still replace the caller's page silently, which is the same fault under another name. Listing the names that stay and treating the rest as a request for a new tab covers both cases with one rule. The cost is that a tab does not remember the name it was opened for, so two calls with "results" give two tabs. Remembering names would need state beyond this translation, and I do not want to add it here.

Reserved target names are case-insensitive in HTML, so "_TOP" has to behave like "_top". An exact comparison would send "_TOP" to a new tab, which would be a new error rather than a missing feature. _wcsicmp does this comparison and needs only wchar.h. The reserved names are plain ASCII, so I do not need linguistic comparison rules.

The argument is a VARIANT, so its form matters as much as its text. Automation callers may pass a string by value or by reference, and scripting hosts may pass a reference to another VARIANT. VariantCopyInd resolves such a reference and leaves a value of our own, which has to be released with VariantClear after the text is taken. FlagsOf does not need that release because a VT_I4 owns nothing, but a BSTR copy does.

For the flags, the present code converts with VariantChangeType, and I considered doing the same for the target with VT_BSTR. That would turn a VT_I4 of 5 into the text "5" and open a new tab for a frame called "5". A number is not a frame name, so I accept only a value that is a BSTR once references are resolved, and every other type counts as no target. Such a call keeps today's result.

An omitted target must also keep today's result. The first condition in FlagsOf already defines what omitted means: a null pointer, VT_EMPTY, VT_ERROR or VT_NULL. The target needs exactly that test, so I move it into a small helper that both readers use, and the flags are read as before. An empty string and a null BSTR inside a VT_BSTR both give an empty name, which I also treat as no target.

A failed copy deserves its own decision. FlagsOf counts a value that cannot convert as no flags, but for the target that choice could overwrite the page in the calling tab just because memory ran out while reading "_blank". Returning the failing HRESULT from Navigate before the frame is called is safer, and it matches how CopyToBstr reports a failed allocation. The check for a detached tab stays first, so a detached object still answers E_FAIL whatever its arguments are.

The two requests combine with a logical or. If the flags contain navOpenInNewTab, the page opens in a new tab even when the target is "_self", which is what such a call gets now. A target can therefore add a new tab but never cancel one that the flags asked for. Callers that pass the flag and an empty target, as the add-on probably does, see no difference. The comment at the top of the file says that only the flags decide about the new tab, so it has to mention the target as well.

Tests should pin down the boundary between the groups. With empty flags, "_blank" and "results" should each add a tab and leave the calling tab's URL alone, while "_self", "_parent", "_TOP", an empty string and a VT_I4 should each change the calling tab's URL. A VT_BYREF | VT_BSTR holding "_blank" should behave like the value itself. One more case should combine navOpenInNewTab with "_self" and expect a new tab, so that the flag's precedence cannot be lost later.

@@ -1,11 +1,13 @@
 /*
  * Serves one tab's IWebBrowser2 calls by reading and driving the borrowed CBrowserTab and its
  * frame window. Once the tab detaches it, every call here fails with E_FAIL. Navigate hands the
- * frame the URL and whether the flags ask for a new tab, and Quit posts WM_CLOSE to the frame.
+ * frame the URL and whether the flags or the target frame's name ask for a new tab, and Quit posts
+ * WM_CLOSE to the frame.
  */
 #include "web_browser.h"
 
 #include <string>
+#include <wchar.h>
 
 #include "browser_frame.h"
 #include "browser_tab.h"
@@ -22,11 +24,18 @@
     return *pbstr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether the caller left an optional argument out. Automation callers pass a missing argument as
+// VT_ERROR, others as a null pointer or an empty variant.
+bool IsOmitted(const VARIANT* pvArg)
+{
+    return !pvArg || V_VT(pvArg) == VT_EMPTY || V_VT(pvArg) == VT_ERROR ||
+           V_VT(pvArg) == VT_NULL;
+}
+
 // The flags as the browser reads them: any integer variant; empty, missing or absent means none.
 LONG FlagsOf(const VARIANT* pvFlags)
 {
-    if (!pvFlags || V_VT(pvFlags) == VT_EMPTY || V_VT(pvFlags) == VT_ERROR ||
-        V_VT(pvFlags) == VT_NULL)
+    if (IsOmitted(pvFlags))
         return 0;
     VARIANT v;
     VariantInit(&v);
@@ -35,6 +44,44 @@
     if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(pvFlags), 0, VT_I4)))
         return 0;
     return V_I4(&v);
+}
+
+// Reads the target frame's name, given by value or by reference; empty when there is none. Fails
+// when the argument cannot be copied, so that the caller does not navigate the wrong tab.
+HRESULT ReadTarget(const VARIANT* pvTarget, std::wstring& strTarget)
+{
+    strTarget.clear();
+    if (IsOmitted(pvTarget))
+        return S_OK;
+    VARIANT v;
+    VariantInit(&v);
+    // The copy follows references: a VT_BYREF | VT_BSTR becomes a VT_BSTR that v owns.
+    const HRESULT hr = VariantCopyInd(&v, const_cast<VARIANT*>(pvTarget));
+    if (FAILED(hr))
+        return hr;
+    // A frame's name is text. Other types are not converted, so a VT_I4 holding 5 counts as no
+    // target and not as a frame called "5".
+    if (V_VT(&v) == VT_BSTR && V_BSTR(&v))
+        strTarget.assign(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+    VariantClear(&v);
+    return S_OK;
+}
+
+// Whether a navigation aimed at this name leaves the tab's own page alone. The page has no frames,
+// so "_self", "_parent" and "_top" all mean the tab itself. "_blank" asks for a new place to open
+// in, and so does any other name, since no frame here carries it.
+bool LeavesTab(const std::wstring& strTarget)
+{
+    if (strTarget.empty())
+        return false;
+    static const wchar_t* const s_ownNames[] = {L"_self", L"_parent", L"_top"};
+    for (const wchar_t* pszName : s_ownNames)
+    {
+        // Case does not matter in the reserved names, as in HTML: "_TOP" is "_top".
+        if (_wcsicmp(strTarget.c_str(), pszName) == 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,13 +119,19 @@
     return static_cast<ULONG>(nRefs);
 }
 
-STDMETHODIMP CWebBrowser::Navigate(BSTR bstrUrl, VARIANT* pvFlags, VARIANT*, VARIANT*, VARIANT*)
+STDMETHODIMP CWebBrowser::Navigate(BSTR bstrUrl, VARIANT* pvFlags, VARIANT* pvTargetFrame,
+                                   VARIANT*, VARIANT*)
 {
     if (!m_pTab)
         return E_FAIL;
     // A null BSTR is taken as an empty URL.
     const std::wstring strUrl(bstrUrl ? bstrUrl : L"", bstrUrl ? SysStringLen(bstrUrl) : 0);
-    const bool bNewTab = (FlagsOf(pvFlags) & navOpenInNewTab) != 0;
+    std::wstring strTarget;
+    const HRESULT hr = ReadTarget(pvTargetFrame, strTarget);
+    if (FAILED(hr))
+        return hr;
+    // Either argument is enough: "_self" does not cancel a new tab that the flags ask for.
+    const bool bNewTab = (FlagsOf(pvFlags) & navOpenInNewTab) != 0 || LeavesTab(strTarget);
     return m_pTab->Frame().Navigate(*m_pTab, strUrl, bNewTab);
 }
 
